The focal length, diameter and thickness of the primary can only be typed in mm, although many mirrors are sold by the inch. Typing 8 in for the diameter does not give a mirror of 203.2 mm, so the results are wrong without any warning.

Let these three fields take a plain number followed by ", in, inch, inches or Zoll. The stored measures, the suggested thickness and the performance list should all treat it as the same length in mm, rounded to two decimals. Density and texts without such a unit must keep working as they do now.

The three lengths reach the program as typed text and are used in three ways. `StorePrimary` passes them to `StoreNumber`, `UsualThickness` parses the diameter for its suggestion, and `PrimaryRows` parses all three for the list. `UsualThickness` and `PrimaryRows` call `TextToDouble` directly, and `StoreNumber` takes the raw text. None of these places looks at a unit, so the number is always taken as mm.

Take a diameter typed as `8 in`. `TextToDouble` knows numbers and nothing about units, so it gives 8 if it ignores what follows the number, and 0 if it treats the text as unreadable. I expect 8, but both are wrong. With 8, `r` in `PrimaryRows` is 4 mm where an 8 inch mirror needs 101.6 mm, and every formula built on `D` inherits the mistake. `UsualThickness` then suggests a thickness for an 8 mm disc, about 1.33 by the rule of a sixth, where 33.87 is right.

The conversion belongs in one helper that all three functions share. If only the list understood inches, the user would see correct results on the page while the record kept a wrong diameter. The comment in `UsualThickness` makes the same point: the suggestion follows the typed text even before it is stored, so it has to read that text exactly as the store does.

I make the basic helper, `MillimetreText`, return a text instead of a number, because `StoreNumber` takes a text. Calling the record's setters with a converted double would bypass `StoreNumber`, which probably also tells the document that a value has been stored. With a text in mm, `StorePrimary` keeps its four calls and their order. A small second helper, `Millimetres`, parses that text for the two functions that need a double.

The converted text has two decimals, which is the precision the three fields use when they show a stored value. A diameter of `8 in` becomes `203.20`, and `4,5"` becomes `114.30`. The rounding matters for something like `8.123 in`, which is 206.3242 mm and becomes `206.32`. The list then computes from the same value that the record receives and that the field shows later, so the results do not shift slightly between typing and reopening the page.

A suffix test alone is too generous, because `5 min` also ends in `in`. After cutting off the unit I therefore require the rest to pass `IsNumberText`, which checks that the whole text is a number that `TextToDouble` reads. `5 m` fails this check, so `5 min` goes on unchanged and is read as it is now. The same holds for a bare `in` with no number in front of it. I considered `UnreadTail` for finding the unit, but it works on what `DecimalValue` leaves over, and `DecimalValue` expects a point. For `4,5 in` the tail would begin at the comma. Cutting from the end avoids this, because `TextToDouble` accepts the first comma as a point.

Blanks and tabs behind the unit are ignored, and a blank between number and unit is optional, since `IsNumberText` allows blanks around the number. An empty or blank text returns early and is handled as before. The order of the units does not matter, because none of the five is the ending of another. The comparison is case-sensitive, so the accepted spellings are exactly `"`, `in`, `inch`, `inches` and `Zoll`. The German word is there because the program is used in both languages. The unset mark `1.#INF` ends in none of them and passes through untouched.

Density stays outside this. It is g/cm3, an inch unit has no meaning there, and both `StorePrimary` and `PrimaryRows` keep reading it as they do today. Texts with no unit, such as `200` or `1200,5`, are returned as the same string, so they give the same numbers as before. The report builds its list from texts that `ReadPrimary` formats from the record, and those carry no unit either.

One thing outside these functions needs checking: whether the input fields on the page let letters and a quotation mark through, or mark such a text as faulty. The functions here accept the text either way, but a validator on the field could still keep the user from typing it. I also expect a field to show mm only once it is filled from the record again, since nothing here writes back to it.

Tests should store `8 in`, `48 inches` and `1,5"` as diameter, focal length and thickness and expect 203.2, 1219.2 and 38.1 in the record. `UsualThickness("8 in")` should equal `UsualThickness("203.2")`, and the rows for inch texts should equal the rows for the same lengths in mm. A diameter of `5 min` should give the same suggestion as today, which pins down the number check. The cases with plain numbers stay as they are and guard the old behaviour.

@@ -3,7 +3,8 @@
  * performance list is computed only from the typed texts, so it reflects edits not yet stored. It
  * covers light grasp, limiting magnitudes, resolutions, magnifications, sagittas, and the blank's
  * mass and volume, each formatted into a two-language row. A fixed glass table fills the modulus,
- * Poisson and density fields.
+ * Poisson and density fields. The focal length, the diameter and the thickness may also be typed in
+ * inches, as in "8 in"; storing, the suggested thickness and the list all convert them to mm alike.
  */
 #include "model/analysis/Primary.h"
 
@@ -13,6 +14,7 @@
 #include "model/rows/RowMaker.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,38 @@
     return FormatText(format, value);
 }
 
+// What may stand behind a length typed in inches. None is the ending of another, so the order is free.
+constexpr std::string_view kInchUnits[] = {"\"", "in", "inch", "inches", "Zoll"};
+
+/// A typed length as a text in mm. A number with an inch unit behind it is converted and rounded to the
+/// two decimals that the fields show; any other text stays as it is.
+std::string MillimetreText(const std::string& text)
+{
+    // For example, "8 in" gives "203.20" and "4,5\"" gives "114.30", while "200" stays "200".
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return text;
+    }
+    const std::string_view typed = std::string_view(text).substr(0, last + 1);
+    for (const std::string_view unit : kInchUnits) {
+        if (!typed.ends_with(unit)) {
+            continue;
+        }
+        // The rest must be a number on its own, so that "5 min" is not taken for inches.
+        const std::string number(typed.substr(0, typed.size() - unit.size()));
+        if (IsNumberText(number.c_str())) {
+            return FormatText("%0.2f", TextToDouble(number.c_str()) * kInch);
+        }
+    }
+    return text;
+}
+
+/// A typed length in mm, the same value that StorePrimary stores for the text.
+double Millimetres(const std::string& text)
+{
+    return TextToDouble(MillimetreText(text).c_str());
+}
+
 /// The magnification that gives an exit pupil of `pupil` mm, and the eyepiece for it.
 std::string MagnificationText(double D, double F, double pupil)
 {
@@ -68,16 +102,18 @@
 
 void StorePrimary(COrrevaData& record, const PrimaryTexts& texts)
 {
-    StoreNumber(record, kPrimaryFocalLength, texts.focal_length);
-    StoreNumber(record, kPrimaryDiameter, texts.diameter);
-    StoreNumber(record, kPrimaryThickness, texts.thickness);
+    // The record holds mm only. The density is no length and is stored as typed.
+    StoreNumber(record, kPrimaryFocalLength, MillimetreText(texts.focal_length));
+    StoreNumber(record, kPrimaryDiameter, MillimetreText(texts.diameter));
+    StoreNumber(record, kPrimaryThickness, MillimetreText(texts.thickness));
     StoreNumber(record, kPrimaryDensity, texts.density);
 }
 
 std::string UsualThickness(const std::string& diameter)
 {
     // The typed diameter is parsed, so the suggestion follows the text even before it is stored.
-    return FormatText("%0.2f", ThicknessForDiameter(TextToDouble(diameter.c_str())));
+    // The suggestion is in mm, also for a diameter in inches: "8 in" gives "33.87".
+    return FormatText("%0.2f", ThicknessForDiameter(Millimetres(diameter)));
 }
 
 // This is the mirror's area over the eye pupil's; D 200 gives about 816x.
@@ -94,9 +130,9 @@
 
 ListRows PrimaryRows(const PrimaryTexts& texts, bool details, int language)
 {
-    const double D = TextToDouble(texts.diameter.c_str());
-    const double F = TextToDouble(texts.focal_length.c_str());
-    const double t = TextToDouble(texts.thickness.c_str());
+    const double D = Millimetres(texts.diameter);
+    const double F = Millimetres(texts.focal_length);
+    const double t = Millimetres(texts.thickness);
     const double rho = TextToDouble(texts.density.c_str());
     const double r = D / 2;
     // The spherical sagitta uses a sphere of radius 2F; the parabolic one is D squared over 16F.
